The list box code says several things more than once. The handling of scroll keys repeats the same trigger-and-return pair for eight keys, so the one thing that differs, which scroll bar moves and how far, is hard to see. The unpacking of an item index and a text from message parameters is written out separately for inserting and for annotating items. The delegate fetches an item's text one way for painting and again for measuring. Please have each of these stated once, so that they cannot drift apart. Callers must notice no difference in scrolling, replies or display.

I start with scrollForKey(), because it holds most of the repetition. The present switch has eight cases, and every case calls triggerAction() on one of two scroll bars and then returns true. Only the key, the bar and the slider action vary. The default case returns false. A reader who wants to know what Qt::Key_End does has to pick one meaningful line out of a run of nearly identical ones.

The cost of that shape is more than its length. Each case has to repeat its own return true, and each has to name the right bar. A case that calls the horizontal bar where the vertical one is meant looks almost the same as a correct one. The mapping from key to movement is really data, and the control flow around it is identical in all eight cases, so I want the data in one place and the control flow written once.

I therefore put the mapping into a constant array of a small struct, KeyScroll, with a key, a Qt::Orientation and a QAbstractSlider::SliderAction. scrollForKey() searches the array for the key, returns false if no entry matches, and otherwise triggers the entry's action on the bar that its orientation selects. All eight keys then take the same path, and the two possible answers each appear once.

Qt::Key_PageDown shows that the result is the same. Today the switch reaches the case that calls vertical->triggerAction(QAbstractSlider::SliderPageStepAdd) and returns true. With the array, the search stops at the entry for Qt::Key_PageDown, which holds Qt::Vertical and SliderPageStepAdd, so the same action goes to verticalScrollBar() and the answer is true. For Qt::Key_A, the present code falls to default and returns false. The search then ends at std::end(keyScrolls) and also returns false, without touching a bar.

The return value matters to the dialog. It calls scrollForKey() only when no modifier other than the keypad one is held, and it uses the answer as part of its own result. A key that wrongly answered true would probably be swallowed there, and one that wrongly answered false would probably be treated as not handled. That is why the unmatched key must keep its plain false, and why I check for it before any bar is selected.

I considered keeping the switch and letting each case only assign a bar and an action, with one triggerAction() call after it. That would remove the repeated returns, but each case would still need its assignments and a break, so it would be hardly shorter than today. An associative container would give a lookup by key, but for eight entries it adds construction at run time and nothing else. A constexpr array with std::find_if is enough, and it needs only iterator beside the algorithm header that is already included.

The second repetition is in message(). LM_INSERTITEM casts SHORT1FROMMP(mp1) to SHORT and passes mp2 through PVOIDFROMMP, a cast to PCSZ and textFromPm(). The three annotating messages share a block that spells out both conversions again. These expressions are short, but the signed cast is essential, and today its explanation stands only beside the insertion, although the annotation relies on the same cast.

I give each conversion a small function in the unnamed namespace: lineFromParam() for the index and textFromParam() for the text. The remark about 0xFFFF turning back into LIT_END moves to lineFromParam(), where it applies to both users. The comment in the insertion case then only has to explain how a row is chosen, and it can name LIT_END directly instead of -1.

An insertion with 0xFFFF in the low word of mp1 and 3 items in the list is a good example. At present the cast gives place the value -1, the condition is true, and row becomes count(), which is 3. The item is inserted at row 3 and the reply is 3. lineFromParam() returns the same SHORT, -1, and the row expression stays as it is, so the row and the reply are 3 again. An index of 7 also still appends at row 3.

In the annotating block I have to keep the order of the work. The code looks up the item first, returns FALSE if item() gives nullptr, and only afterwards reads mp2 as text. With 0xFFFF the index is -1, item() gives nullptr and the answer is FALSE before the text is decoded. I keep the call to textFromParam() after that check, so a message for an item that does not exist still never has its text pointer read.

It is tempting to unpack both parameters once at the top of message(), which would look even shorter. That would be wrong, because LM_DELETEALL and unknown messages would then also have mp2 interpreted as a string, and nothing says that it holds one for them. A function that is called only in the cases that need it removes the duplication without giving the parameters a meaning they do not have for other messages.

The third repetition is in the delegate. paint() draws index.data(Qt::DisplayRole).toString(), and sizeHint() measures the same expression to get the width. The comment there says that the width sets how far the list can scroll sideways, so the two have to use the same string. If one of them later changed how it obtains the text, the drawn text could be longer than the measured width. I let both call lineText(), which makes that agreement explicit.

I leave the height in sizeHint() alone, even though the comment above it says that lineHeight() uses the same font measure. The delegate measures option.font, while sharing lineHeight() would bring in the list's own measurement. Those probably agree, but replacing one with the other is a change of source, not just the removal of a repetition. A keyboard test expects the viewport height to be a multiple of lineHeight(), and that is one more reason not to disturb the row height here.

Since the behaviour is meant to stay, tests should pin what the restructuring could break. One should pass each of the eight keys to scrollForKey(), expect true, and check that the intended bar moves in the intended direction while the other stays. Another should pass an unrelated key and expect false with both bars still. For messages, I would check that inserting with 0xFFFF into 3 items replies 3, and that annotating index 0xFFFF or one past the last item replies FALSE.

@@ -16,9 +16,46 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace kestra::pm {
 namespace {
+
+// A key that scrolls the list box, with the scroll bar it moves and the action it triggers there.
+struct KeyScroll {
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll keyScrolls[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The item index in a message's first parameter. The signed cast turns 0xFFFF back into LIT_END.
+SHORT lineFromParam(MPARAM mp1)
+{
+    return static_cast<SHORT>(SHORT1FROMMP(mp1));
+}
+
+// The text in a message's second parameter; only for messages that carry one.
+QString textFromParam(MPARAM mp2)
+{
+    return textFromPm(static_cast<PCSZ>(PVOIDFROMMP(mp2)));
+}
+
+// The text of a line, the same for painting and for measuring.
+QString lineText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
 
 // Draws a line as the list box of the window system does: the text on the background or,
 // when selected, on the highlight colours; no icons, no eliding.
@@ -42,7 +79,7 @@
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QRect textArea = option.rect.adjusted(listBox_.textStart(), 0, 0, 0);
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          lineText(index));
         if ((option.state & QStyle::State_HasFocus) != 0) {
             QPen dotted(palette.color(QPalette::Text), 1, Qt::DotLine);
             painter->setPen(dotted);
@@ -55,7 +92,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QFontMetrics metrics(option.font);
-        int width = listBox_.textStart() + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 1;
+        int width = listBox_.textStart() + metrics.horizontalAdvance(lineText(index)) + 1;
         // The height is the same font measure that lineHeight() uses. If the two differed, the
         // remainder in fitWholeLines() would no longer match the rows. The width sets how far the
         // list can scroll sideways.
@@ -123,47 +160,25 @@
 
 bool ListBox::scrollForKey(int key)
 {
-    QScrollBar* vertical = verticalScrollBar();
-    QScrollBar* horizontal = horizontalScrollBar();
-    switch (key) {
-    case Qt::Key_Up:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Down:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_PageUp:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_Home:
-        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
-        return true;
-    case Qt::Key_End:
-        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-        return true;
-    case Qt::Key_Left:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Right:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    default:
+    const auto* entry = std::find_if(std::begin(keyScrolls), std::end(keyScrolls),
+                                     [key](const KeyScroll& candidate) { return candidate.key == key; });
+    if (entry == std::end(keyScrolls)) {
         return false;
     }
+    QScrollBar* bar = entry->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(entry->action);
+    return true;
 }
 
 MRESULT ListBox::message(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case LM_INSERTITEM: {
-        auto place = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        // The signed cast turns 0xFFFF back into LIT_END. With 3 lines, -1 and 7 both append at
-        // row 3, while 3 is itself the end. The reply is the row really used.
+        const SHORT place = lineFromParam(mp1);
+        // With 3 lines, LIT_END and 7 both append at row 3, while 3 is itself the end. The reply
+        // is the row really used.
         int row = place == LIT_END || place < 0 || place > count() ? count() : place;
-        insertItem(row, textFromPm(static_cast<PCSZ>(PVOIDFROMMP(mp2))));
+        insertItem(row, textFromParam(mp2));
         return MRFROMSHORT(static_cast<USHORT>(row));
     }
     case LM_DELETEALL:
@@ -173,11 +188,11 @@
     case LM_SETITEMSPOKENTEXT:
     case LM_SETITEMDESCRIPTION: {
         // item() gives null for a negative or too large index, which is answered with FALSE.
-        QListWidgetItem* line = item(static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        QListWidgetItem* line = item(lineFromParam(mp1));
         if (line == nullptr) {
             return MRFROMLONG(FALSE);
         }
-        QString text = textFromPm(static_cast<PCSZ>(PVOIDFROMMP(mp2)));
+        QString text = textFromParam(mp2);
         if (msg == LM_SETITEMSPOKENTEXT) {
             line->setData(Qt::AccessibleTextRole, text);
         } else if (msg == LM_SETITEMDESCRIPTION) {
